When text is cut with a weight limit, the limit is sometimes ignored. If the whole characters that fit the weight end `longestCharacter` units or more short of the unit bound, `keptUnits` keeps text up to the unit bound anyway, at either end. Part of a very long character can likewise be kept after the weight is used up. A limit that lets through far more than it allows is no use to a caller. The kept text should stay within the allowed weight, even if that leaves nothing. Cuts made without a weight limit should not change.

`headUnits` and `tailUnits` each walk over whole characters and stop for one of three reasons. Either the text runs out, or the next character would pass `reach`, or adding its weight takes the sum over `bound.weight`. All three reasons leave the loop by a plain `break`, so the code after the loop cannot tell them apart. That code only compares the distance between the last whole character and `reach` with `bound.longestCharacter`, and a large distance is taken to mean that one enormous character crosses the bound.

That reading is right for a stop on units and wrong for a stop on weight. When ordinary characters use up the weight early, the distance to `reach` is large simply because plenty of text is left. The function then falls through to the cut at `reach` and returns many characters that the weight has just refused. `CutBound` describes `weight` as "at most this much", so this is a defect in the cutting and not a reading that callers should have to work around.

Take twelve plain letters with `units` 10, `longestCharacter` 4, `weight` 3 and no `weigh`. In `headUnits`, `reach` is 10 and the loop stops with `end` at 3, because the fourth letter brings the sum to 4. The distance is 7, which is not below 4, so the present result is 10. It should be 3. `tailUnits` makes the same mistake and also gives 10. With `weight` 8 the distance is only 2 and the result is a correct 8, so the fault stays hidden whenever weight and units run out close together.

The direct remedy is to return from inside the loop as soon as the weight is exceeded: `end` at the head and `window.size() - start` at the tail. At that moment both variables still describe the last character that fitted, because they are assigned only after the check. I prefer this to a flag that records why the loop ended, since the flag would be read once and the rest of the function would still have to be understood for both cases. With the early return, everything after the loop deals with units alone, and `weight` there is the sum of the whole characters kept.

A second, smaller leak remains in the cut at `reach` itself. When a very long character crosses the bound, the loop breaks before that character is weighed, and the part of it that is kept counts for nothing. Take "ab" followed by an "e" with twenty combining accents, with `units` 10, `longestCharacter` 4 and `weight` 2. The two letters use up the weight, yet the present result is 10, which includes 8 units of the accented letter. The result should be 2. With `weight` 3 there is room for that part, and 10 remains correct.

So I weigh the part as if it were a character of its own and keep it only if it fits what is left. Simply refusing a part once the sum equals the limit would be shorter, but it would miss a part that `weigh` calls heavier than the remainder. Weighing the whole crossing character instead would charge for units that are dropped, and its end may lie outside the window. The check is the same at both ends, so it belongs in one small helper beside `weightOf`. The helper compares against `bound.weight - weight` and does not form another sum, so it adds no overflow near the default maximum.

The surrogate rule needs care, because the cut has to be settled before the part is weighed. At the head the cut can move back by one unit, and at the tail it can move forward by one. If `longestCharacter` is 1 and that single remaining unit is half of a pair, the part becomes empty. A `weigh` function may reasonably look at the first unit of what it is given, so the helper must not pass it an empty view. An empty part means that the cut and the last whole character coincide, so returning the whole characters gives the same number.

The edit bound passes only `units` and `longestCharacter`, so its weight is the default maximum and each character weighs 1; its results stay as they are. The dialog text gets its bounds from `shownAtMost`, which probably sets a weight, and it is the caller that could notice a shorter text. One consequence is deliberate: if the first character is already too heavy, the result is 0, even where `reach` equals `units` and `longestCharacter` does too. Today that case keeps text up to the unit bound.

Tests should pin both ends with the twelve letters, expecting 3 from each. They should also cover the long accented character with weights 2 and 3 at the head, and a mirrored case at the tail where the long character comes first. A first character heavier than the whole limit should give 0. A long character cut with no weight limit should still be cut at `units`, moved by one where a surrogate pair would be parted, which shows that the fallback still works. A `weigh` that asserts on an empty view would guard the last corner.

@@ -18,6 +18,14 @@
 
 qsizetype weightOf(const CutBound& bound, QStringView character) { return bound.weigh ? bound.weigh(character) : 1; }
 
+// Whether `part`, what a cut at the units leaves of a long character, may be kept beside whole
+// characters that weigh `weight` together. It is weighed as a character of its own: without
+// `weigh`, and with 3 allowed, it fits beside a weight of 2 but not beside 3. An empty part is not
+// weighed, so that `weigh` is always given some text.
+bool partFits(const CutBound& bound, qsizetype weight, QStringView part) {
+    return !part.isEmpty() && weightOf(bound, part) <= bound.weight - weight;
+}
+
 qsizetype headUnits(QStringView text, const CutBound& bound) {
     const qsizetype reach = std::min(text.size(), bound.units);
     // One unit past `reach` is included, so that a character ending exactly there can be told from
@@ -32,14 +40,19 @@
         // go on beyond it.
         if (next < 0 || next > reach || (next == window.size() && window.size() < text.size())) break;
         weight += weightOf(bound, window.sliced(end, next - end));
-        if (weight > bound.weight) break;
+        // Too heavy, however many units are left: the cut at `reach` below is only for a character
+        // that crosses it.
+        if (weight > bound.weight) return end;
         end = next;
     }
     // With `units` 10 and `longestCharacter` 4, whole characters ending at 8 leave a gap of 2, and
     // 8 is returned. One character of 20 units leaves `end` at 0, so the cut falls at 10, or at 9
     // if 10 would part a pair.
     if (reach - end < bound.longestCharacter) return end;
-    return splitsPair(text, reach) ? reach - 1 : reach;
+    const qsizetype cut = splitsPair(text, reach) ? reach - 1 : reach;
+    // The character that crosses `reach` has not been weighed yet. If its first units are too heavy
+    // for what is left of the weight, only the whole characters before it stay.
+    return partFits(bound, weight, text.sliced(end, cut - end)) ? cut : end;
 }
 
 qsizetype tailUnits(QStringView text, const CutBound& bound) {
@@ -56,14 +69,20 @@
         // that boundary is not used.
         if (previous < 0 || window.size() - previous > reach || (previous == 0 && offset > 0)) break;
         weight += weightOf(bound, window.sliced(previous, start - previous));
-        if (weight > bound.weight) break;
+        // As in headUnits: too heavy, so nothing before `start` is kept.
+        if (weight > bound.weight) return window.size() - start;
         start = previous;
     }
-    if (reach - (window.size() - start) < bound.longestCharacter) return window.size() - start;
+    // The units of the whole characters that fit.
+    const qsizetype whole = window.size() - start;
+    if (reach - whole < bound.longestCharacter) return whole;
     // A parted pair moves the cut forward, dropping its low half: of 12 units with `reach` 5, the
     // cut goes from 7 to 8 and 4 units stay.
     const qsizetype cut = text.size() - reach;
-    return text.size() - (splitsPair(text, cut) ? cut + 1 : cut);
+    const qsizetype kept = text.size() - (splitsPair(text, cut) ? cut + 1 : cut);
+    // The last units of the crossing character stand before the whole ones: with 4 units kept and
+    // 1 of them whole, they are the first 3 of the 4.
+    return partFits(bound, weight, text.last(kept).first(kept - whole)) ? kept : whole;
 }
 
 }  // namespace
